When a callbook hit fills in the location, blank padding after the town is kept in front of the comma, and an entry with no location gives a lone comma. The proposed location should read cleanly, because it goes into the contact being logged.

On a callbook hit, LookUpEarlierContact builds qth from two reply fields, 21 bytes at offset 120 and 3 bytes at offset 141. It always puts ", " between them. Only the second field goes through TrimRight; the first is used exactly as ReplyText returns it. ReplyText probably ends a field at its NUL and otherwise returns the full width including blanks, so a service that pads with blanks leaves that padding in the middle of the text, where trimming the finished string cannot reach it. The separator has a related fault, as it is added without checking that there is anything on either side.

Take a first field holding "Newington" followed by 12 blanks, and a second field holding "CT ". The present expression gives "Newington", 12 blanks, then ", CT". With the new lines it gives "Newington, CT". If both fields are empty, the present expression gives ", ", which is not empty and so probably reaches the location box and the saved contact as a stray comma. The new result is an empty string. With only the second field filled, ", CT" becomes "CT", and with only the first filled, "Newington, " becomes "Newington".

I put the joining into a small helper, ReplyLocation, next to the other file-local helpers, so that the call site stays one assignment. Wrapping the first field in TrimRight would cure the padding but not the lone comma. Trimming inside ReplyText would also affect the name, which takes its first 10 characters from the same function, and I want to leave that alone. I use logdata::TrimBoth rather than TrimRight, so a field that starts with blanks cannot put a second gap after the comma either.

A reply whose two fields are both filled and unpadded still gives the same text as before. A test with a fake CallBook should pin the blank-padded town, a reply with only one of the two fields, and a hit with no location at all, where the name must still arrive and the location must stay empty. The capitalisation rule probably runs on this text later, so the expected box text has to allow for it.

@@ -53,6 +53,15 @@
   for (std::size_t i = offset; i < offset + width && reply[i] != 0; ++i)
     text += static_cast<char>(reply[i]);
   return text;
+}
+
+// The location in a reply as one text, such as "Newington, CT". Blanks that pad either field are
+// dropped, and the comma is set only between two parts that are both present.
+std::string ReplyLocation(const platform::CallBook::Reply& reply) {
+  std::string location = logdata::TrimBoth(ReplyText(reply, 120, 21));
+  const std::string region = logdata::TrimBoth(ReplyText(reply, 141, 3));
+  if (!location.empty() && !region.empty()) location += ", ";
+  return location + region;
 }
 
 const char* CaptionOf(int mode) {
@@ -300,7 +309,8 @@
     if (book.Present() && book.Lookup(call.substr(0, 7), reply) && reply[0] == 0) {
       // The reply field has 12 bytes, but the UserName box takes 10.
       name = ReplyText(reply, 70, 12).substr(0, 10);
-      qth = ReplyText(reply, 120, 21) + ", " + TrimRight(ReplyText(reply, 141, 3));
+      // Stays empty when the reply holds no location, so no lone comma is proposed as one.
+      qth = ReplyLocation(reply);
     }
   }
   logdata::SetText(log.current(), f::Name, name);
